The notification manager tests load every manager with the same channel name, clock hour and tomorrow threshold. The hour and the threshold in that scene equal the class's own defaults, so the tests would still pass if the scene file's values were ignored. Let a test choose these settings in the scene it loads, next to the templates and the minute range it can already choose. Then cover a manager authored with a different hour, threshold, channel name and minute range, including the notifications it sends on a pause. Existing checks must stay as strict as they are.

The Manager helper writes the scene that these tests load. Its JSON carries five settings, but only two come from the caller: the templates, and a minuteRange that defaults to 0. The channelName "stackrun", the startClock of 19 and the startDiff_tillClock of 2 are literals inside the scene text, so no test can author anything else.

Two of those literals hide a gap. LocalNotificationManager itself initialises startClock to 19 and startDiff_tillClock to 2, the very values that the scene writes. If loading dropped either field, the manager would still hold the expected number, and a test that loads this scene could not notice. The channel name does not have this weakness, because "stackrun" has to come from the file, but a single name still cannot show that a different one reaches each call.

The need is therefore a helper that lets a test state all five settings, plus cases whose values differ from the defaults. I keep today's values as the helper's defaults, so a bare Manager() loads equivalent settings and the tests that use it need no change.

The cheapest route would be more parameters after minuteRange. That reads badly: three integers in a row are easy to swap, and a test interested only in the gap would have to repeat the templates and everything before it. A small aggregate with default member values suits this better, since a designated initializer names just what a test changes. The code base already relies on C++20 through its coroutines and defaulted three-way comparisons, so designated initializers fit the language version.

Another route is to load the fixed scene and assign the fields afterwards, as the native text test does with isNative. That is right for isNative, where the point is that the flag is read at sending time. For the hour and the gap it would skip the very step that is unproven, namely that the authored value arrives in the component. I leave isNative out of the new record, so that test keeps its meaning.

The record, Authored, goes at namespace scope rather than inside the fixture. Manager takes it as a default argument written as empty braces, and compilers reject that for a nested class whose default member initializers are still incomplete at that point. Placing it beside the other helpers avoids the problem and keeps the fixture short.

Manager then assembles the scene text into a local string before loading it. The channel name needs its JSON quotes around the inserted text, while the three numbers go in through std::to_string. The templates remain a raw JSON array, as before. Separating the text from the EXPECT_TRUE also leaves the load check readable, and a failed load still prints its error.

For the anchor I choose a clock hour of 8 and a gap of 5. Take a now of 02:59:20 on 10 March with anchor minute 7. By clock hour, 8 minus 2 leaves 6 hours, which is more than 5, so the anchor is 08:07:20 the same day. With the scene that the helper writes today, the same call aims at hour 19 and should give 19:07:20. One minute of clock hour later, at 03:00, exactly 5 hours are left, which is not more than the gap, and the anchor moves to 08:07 on 11 March.

The other anchor cases fix the edges around that. Midnight has 8 hours left and stays on the same day, the hour itself goes to tomorrow, and 23:00 on 31 March lands on 1 April. The case at 16:59 is useful because it tells the two configurations apart: it falls on the same evening with the hour at 19 and the gap at 2, but on the next morning with 8 and 5. I also compare the two loaded fields directly, so that a loading fault is reported as such and not only as a wrong date.

A correct AnchorTime does not prove that a real pause uses the authored values, so one test goes through ApplicationPause. It has delays of 0, 4 and 168 hours. A pause at 02:30 should send them for 08:00 and 12:00 on 10 March and 08:00 on 17 March. After a return to the foreground, a second pause at 03:30 is past the limit, so each time moves one day later. This also shows that the anchor is computed afresh for each pause. I keep the templates in order of increasing delay, so the test makes no claim about sorting.

The channel test authors "reminders" and compares the complete call list from the start through the first pause. The delete, the registration and both sends must all carry reminders_channel, and the display name must be "reminders Channel". Comparing the whole list means that one call left on another channel fails the test.

For the minute I use a range of 5, because the existing check with 30 happens to use the class's default. Over 200 draws from a fixed seed, the set of minutes has to be exactly 0 to 5, so both ends are covered and anything larger is caught. The same loop checks that the second notification lies exactly 24 hours after the first. The manager's interface describes one anchor for the whole series, so the two must share a drawn minute, and this had no check with a range above 0 in the pause test's two-template scene.

The calls that pass arguments have to follow the new form: the empty list, the range of 30 and the native text. Their values do not change. In the test about the first manager being the instance, I give the second manager an hour of 8. The instance must still report 19, and the hours of the two live managers must be 8 and 19, which identifies them by content as well as by count and address.

What remains is small. The comment on Manager describes the pasted templates and the default range, so that explanation moves to the record, and the opening comment should speak of settings rather than a list of templates. The new tests that compare fire times fix the clock before anything is scheduled, which follows the rule that the file already states.

@@ -1,7 +1,7 @@
 /*
  * Checks when the manager schedules its local notifications and what it asks of the notification
- * service, which a recorder stands in for. A test loads a one-object scene built from a JSON list
- * of templates, then calls the manager directly or sends the world a pause or quit, and compares
+ * service, which a recorder stands in for. A test loads a one-object scene built from `Authored`
+ * settings, then calls the manager directly or sends the world a pause or quit, and compares
  * the times or recorded calls. The installed service, the test clock and the manager's static
  * instance are global, so the fixture sets or clears them around each test. Tests that compare
  * exact fire times fix the clock before the notifications are scheduled.
@@ -46,6 +46,19 @@
 DateTime At(int day, int hour, int minute, int second = 0) {
     return *DateTime::FromParts(2026, 3, day, hour, minute, second);
 }
+
+// What the scene file says about its manager. The clock hour and the gap default to the values the
+// class itself starts from, so only a test that sets others can tell that the file's are used.
+struct Authored {
+    // Pasted into the scene as a raw JSON array.
+    std::string templates = R"([
+        {"title": "a", "content": "first", "delayInHour": 0},
+        {"title": "b", "content": "second", "delayInHour": 24}])";
+    std::string channelName = "stackrun";
+    int startClock = 19;
+    int minuteRange = 0;  // pins the drawn minute to 0, which makes fire times exact
+    int startDiff_tillClock = 2;
+};
 
 class LocalNotificationTest : public GameSceneTest {
   protected:
@@ -63,22 +76,17 @@
         Clock::SetNowForTesting(std::nullopt);
     }
     // Returns whatever `instance` holds, which is not always the manager just loaded: a second
-    // call gives back the first one unless `instance` is reset in between. `templates` is pasted
-    // into the scene as a raw JSON array. The default minuteRange of 0 pins the drawn minute to 0,
-    // which makes fire times exact.
-    LocalNotificationManager& Manager(const std::string& templates = R"([
-        {"title": "a", "content": "first", "delayInHour": 0},
-        {"title": "b", "content": "second", "delayInHour": 24}])",
-                                      int minuteRange = 0) {
+    // call gives back the first one unless `instance` is reset in between.
+    LocalNotificationManager& Manager(const Authored& authored = {}) {
+        const std::string scene =
+            R"({"type": "Scene", "objects": [{"name": "N", "components": [
+                {"type": "LocalNotificationManager", "channelName": ")" +
+            authored.channelName + R"(", "startClock": )" + std::to_string(authored.startClock) +
+            R"(, "minuteRange": )" + std::to_string(authored.minuteRange) +
+            R"(, "startDiff_tillClock": )" + std::to_string(authored.startDiff_tillClock) +
+            R"(, "localNotifications": )" + authored.templates + "}]}]}";
         std::string error;
-        EXPECT_TRUE(world.LoadSceneNow(
-            WriteScene("notify.json", R"({"type": "Scene", "objects": [{"name": "N", "components": [
-                {"type": "LocalNotificationManager", "channelName": "stackrun", "startClock": 19,
-                 "minuteRange": )" + std::to_string(minuteRange) +
-                                          R"(, "startDiff_tillClock": 2, "localNotifications": )" +
-                                          templates + "}]}]}"),
-            &error))
-            << error;
+        EXPECT_TRUE(world.LoadSceneNow(WriteScene("notify.json", scene), &error)) << error;
         world.Frame(kFrame);
         return *LocalNotificationManager::instance;
     }
@@ -107,6 +115,29 @@
     }
 }
 
+// Both numbers differ from the class's defaults of 19 and 2, so the cases hold only if the scene
+// file's values reach the calculation.
+TEST_F(LocalNotificationTest, TheAnchorUsesTheClockHourAndTheGapOfTheSceneFile) {
+    LocalNotificationManager& m = Manager({.startClock = 8, .startDiff_tillClock = 5});
+    EXPECT_EQ(m.startClock, 8);
+    EXPECT_EQ(m.startDiff_tillClock, 5);
+    struct Case {
+        DateTime now;
+        DateTime anchor;  // with anchor minute 7
+    } cases[] = {
+        {At(10, 0, 0), At(10, 8, 7)},           // 8 hours left: today
+        {At(10, 2, 59, 20), At(10, 8, 7, 20)},  // 6 hours left, more than 5: today
+        {At(10, 3, 0), At(11, 8, 7)},           // 5 hours left, not more: tomorrow
+        {At(10, 8, 0), At(11, 8, 7)},           // the hour itself: tomorrow
+        {At(10, 16, 59), At(11, 8, 7)},         // the defaults would still choose today
+        {At(31, 23, 0), *DateTime::FromParts(2026, 4, 1, 8, 7)},  // over the month end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.ToString());
+        EXPECT_EQ(m.AnchorTime(c.now, 7), c.anchor);
+    }
+}
+
 // Since the seconds of `now` are kept, the gap is a whole number of minutes. The tightest sampled
 // case is diff 0 at 18:56:59 with anchor minute 0: the anchor is 19:00:59, four minutes ahead.
 // With diff 23 today is never chosen, as at most 19 hours are left.
@@ -161,8 +192,66 @@
     EXPECT_EQ(service->calls.front(), "cancel all");
 }
 
+TEST_F(LocalNotificationTest, EachPauseSchedulesByTheSettingsOfTheSceneFile) {
+    Clock::SetNowForTesting(At(10, 2, 30));
+    Manager({.templates = R"([
+                 {"title": "soon", "content": "", "delayInHour": 0},
+                 {"title": "noon", "content": "", "delayInHour": 4},
+                 {"title": "week", "content": "", "delayInHour": 168}])",
+             .startClock = 8,
+             .startDiff_tillClock = 5});
+    service->calls.clear();
+    world.ApplicationPause(true);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{
+                                  "cancel all",
+                                  "send soon at 2026-03-10 08:00:00 on stackrun_channel",
+                                  "send noon at 2026-03-10 12:00:00 on stackrun_channel",
+                                  "send week at 2026-03-17 08:00:00 on stackrun_channel"}));
+
+    // An hour later only 5 hours are left, so the whole series moves on by a day.
+    world.ApplicationPause(false);
+    Clock::SetNowForTesting(At(10, 3, 30));
+    service->calls.clear();
+    world.ApplicationPause(true);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{
+                                  "cancel all",
+                                  "send soon at 2026-03-11 08:00:00 on stackrun_channel",
+                                  "send noon at 2026-03-11 12:00:00 on stackrun_channel",
+                                  "send week at 2026-03-18 08:00:00 on stackrun_channel"}));
+}
+
+TEST_F(LocalNotificationTest, TheChannelNameOfTheSceneFileReachesEveryChannelCall) {
+    Clock::SetNowForTesting(At(10, 10, 30));
+    LocalNotificationManager& m = Manager({.channelName = "reminders"});
+    EXPECT_EQ(m.ChannelId(), "reminders_channel");
+    EXPECT_EQ(service->channel.name, "reminders Channel");
+    world.ApplicationPause(true);
+    // The first cancel belongs to the start, the second to the pause.
+    EXPECT_EQ(service->calls, (std::vector<std::string>{
+                                  "delete reminders_channel", "register reminders_channel",
+                                  "cancel all", "cancel all",
+                                  "send a at 2026-03-10 19:00:00 on reminders_channel",
+                                  "send b at 2026-03-11 19:00:00 on reminders_channel"}));
+}
+
+TEST_F(LocalNotificationTest, TheSeriesSharesOneMinuteFromTheRangeOfTheSceneFile) {
+    Clock::SetNowForTesting(At(10, 8, 0));
+    LocalNotificationManager& m = Manager({.minuteRange = 5});
+    Random::InitState(4);
+    std::set<int> minutes;
+    for (int i = 0; i < 200; ++i) {
+        service->sent.clear();
+        m.SetNotification_ScheduleRetuntion();
+        ASSERT_EQ(service->sent.size(), 2u);
+        // A minute drawn for each notification would break the distance of exactly a day.
+        EXPECT_EQ(service->sent[1].fireTime, service->sent[0].fireTime.AddHours(24));
+        minutes.insert(service->sent[0].fireTime.Minute());
+    }
+    EXPECT_EQ(minutes, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(LocalNotificationTest, AnEmptyListStillCancelsAndTheMinuteIsDrawnInRange) {
-    Manager("[]");
+    Manager({.templates = "[]"});
     service->calls.clear();
     world.ApplicationPause(true);
     EXPECT_EQ(service->calls, std::vector<std::string>{"cancel all"});
@@ -172,7 +261,8 @@
     // empty, and nothing would be sent.
     LocalNotificationManager::instance.Reset();
     LocalNotificationManager& m =
-        Manager(R"([{"title": "a", "content": "", "delayInHour": 0}])", 30);
+        Manager({.templates = R"([{"title": "a", "content": "", "delayInHour": 0}])",
+                 .minuteRange = 30});
     // A fixed seed makes the 200 draws the same on every run.
     Random::InitState(4);
     std::set<int> minutes;
@@ -192,7 +282,7 @@
 TEST_F(LocalNotificationTest, NativeTextIsSentReversed) {
     Clock::SetNowForTesting(At(10, 10, 30));
     LocalNotificationManager& m =
-        Manager(R"([{"title": "abc", "content": "añb €", "delayInHour": 0}])");
+        Manager({.templates = R"([{"title": "abc", "content": "añb €", "delayInHour": 0}])"});
     // Set after loading, so the flag has to be read when the notifications are sent.
     m.isNative = true;
     world.ApplicationPause(true);
@@ -205,9 +295,15 @@
 
 TEST_F(LocalNotificationTest, OnlyTheFirstManagerIsTheInstanceAndBadTemplatesAreContentErrors) {
     LocalNotificationManager& first = Manager();
-    Manager();  // a later scene's manager lives on too, but is not the instance
+    // A later scene's manager lives on too, but is not the instance. Its hour tells the two apart.
+    Manager({.startClock = 8});
     EXPECT_EQ(LocalNotificationManager::instance.Get(), &first);
+    EXPECT_EQ(LocalNotificationManager::instance->startClock, 19);
     EXPECT_EQ(world.FindObjectsOfType<LocalNotificationManager>().size(), 2u);
+    std::set<int> hours;
+    for (const LocalNotificationManager* m : world.FindObjectsOfType<LocalNotificationManager>())
+        hours.insert(m->startClock);
+    EXPECT_EQ(hours, (std::set<int>{8, 19}));
 
     std::string error;
     // A number stands where the title's text belongs, so the load must fail, and the error must
